The text conversions and the UTF-8 check in the os namespace handle plain ASCII one character at a time, although an ASCII character needs no decoding and comes out with the same value. Long ASCII text therefore pays for a full pass of the decoding loop per character. Please let Utf8ToUtf16, IsUtf8, Latin1ToUtf8, Utf8ToLatin1 and Utf16ToUtf8 recognise a stretch of ASCII and take it in one go. Results must stay exactly as they are for any input, including malformed text, and no read or write may go outside the buffers the functions are given.

The five functions share one pattern. Each loops over its input, looks at one unit, and decides what to do with it. When the unit is below 0x80 the answer is trivial: Utf8ToUtf16 stores the byte as a unit, IsUtf8 steps over it, Latin1ToUtf8 and Utf8ToLatin1 add it to a string, and Utf16ToUtf8 passes it through its surrogate comparisons to PutUtf8. After that single unit, control goes back to the top of the loop and the same question is asked again.

That is correct, but it is wasteful for the text these functions probably see most. Protocol text, scripts and command arguments tend to be long stretches of ASCII with an accented letter here and there. Callers use these functions on whole texts: the request editor runs IsUtf8 over a stored script, and the development server converts cell texts and arguments. For such input, nearly all of the work is a per-character test that gives the same answer as the one before.

What I want is a way to ask how far the ASCII goes from a given position, and then to treat that stretch as one piece. I put this in one helper, AsciiRun, in the anonymous namespace next to kReplacement, so the functions do not each carry their own version of the block test. It takes a view and a position and returns the number of ASCII units from there. It loads eight bytes into a std::uint64_t and masks them with the bits that an ASCII unit never has. If the result is zero, the whole block is ASCII.

The helper is a template over the unit type because Utf16ToUtf8 reads char16_t and the other four read char. For char, the mask is 0x80 in each of eight bytes. For char16_t, it is 0xFF80 in each of four units, since a unit such as 0x0141 has a low byte of 0x41 and must still count as non-ASCII. The mask is the same for every unit in the block, so byte order does not affect the test. The load goes through std::memcpy because a view can start at any address, and casting the pointer to a wider type would break both alignment and aliasing rules.

The block test only says that a non-ASCII unit is somewhere in the block, not where. I could derive the position by counting zero bits, but that does depend on byte order, and the gain is limited to the last few units of a run. A plain loop over single units finishes the job instead. It also covers the tail that is shorter than a block, so the helper never loads past the end of the view: the block loop runs only while at least a full block of units remains.

I considered checking once at the start whether the whole input is ASCII and copying it if so. That is simpler, but a single accented letter at the end of a long script would throw the whole benefit away. Calling AsciiRun wherever the loops meet a byte or unit below 0x80 resumes the fast path after each non-ASCII character. The cost is that text alternating between ASCII and other characters pays for one block load per short run. Each call examines the run plus at most one further block, so the work stays linear in the input.

The existing test for a value below 0x80 stays in the four functions that have it, and Utf16ToUtf8 gains one ahead of its surrogate checks. This guarantees that AsciiRun returns at least 1 wherever it is called. That matters in Utf8ToLatin1 and Utf16ToUtf8, where the for loop itself increments i. There I advance i by the run length minus one and let the loop add the last step. Latin1ToUtf8 iterates with a range for today, so it needs an index, and its non-ASCII branch then has to advance that index itself.

Take the Latin-1 input "caf", the byte E9, then " noir", which is nine bytes. At present the loop runs nine times and gives ten bytes, with C3 A9 in place of E9. With the helper, the first block of eight bytes contains E9, so the block test stops at once and the single-unit loop returns 3. "caf" is appended whole and E9 becomes C3 A9. The next call has five bytes left, fewer than a block, and returns 5. The output is the same ten bytes after three passes of the outer loop.

For pure ASCII the difference is plainer. The ten bytes "status: ok" take ten passes in Utf8ToUtf16 now. Afterwards, one block of eight and a tail of two give a run of 10, and an inner loop stores the ten units. That inner loop writes one unit per byte read, so the caller's buffer of in.size() units is still enough.

Malformed input keeps its treatment because the helper stops before the first non-ASCII unit and leaves that unit to the existing branches. For "abcdefgh" followed by a lone C3, Utf8ToUtf16 still gives eight units and then U+FFFD, and IsUtf8 still returns false. In Utf8ToLatin1 the runs go into the local latin1 string, not into out, so a failure after a long run does not touch out. The request editor depends on this, because it passes the same string as input and output.

In Utf16ToUtf8 the run has to be narrowed from char16_t to char. I resize the output once per run and write the characters by index, instead of calling push_back for each one. The cast loses nothing because every unit in the run is below 0x80.

Tests should pin down equality of results around the block boundary. Useful lengths are 0, 7, 8, 9 and 17 for bytes, and 3, 4 and 5 for UTF-16 units, each as pure ASCII and with one non-ASCII character at every position. A view that starts at an odd offset in a larger string covers the unaligned load. U+0141 in UTF-16 input guards the wider mask, and a cut sequence after eight ASCII bytes guards the hand-over to the decoder. The round trips that the UTF fuzzer already makes should hold unchanged.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -89,6 +91,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bytes that AsciiRun tests together.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The bits of a block that are all clear when each unit in it is below U+0080: bit 7 of every
+// byte, or bits 7 to 15 of every UTF-16 unit. The mask repeats per unit, so byte order does not
+// matter.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The number of ASCII units in a row from position at, which is at most in.size(). Stops before
+// the first other unit or at the end of in, and reads nothing past that end.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> in, std::size_t at) {
+    constexpr std::size_t kUnits = kBlockBytes / sizeof(Unit);
+    std::size_t i = at;
+    while (in.size() - i >= kUnits) {
+        // memcpy, since the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, in.data() + i, sizeof(block));
+        if ((block & kNonAsciiBits<Unit>) != 0) break;
+        i += kUnits;
+    }
+    // What is left is shorter than a block, or its first block holds the unit that ends the run.
+    while (i < in.size() && (in[i] & ~0x7F) == 0) ++i;
+    return i - at;
+}
+
 // U+00E9 encodes as 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
 void PutUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -120,8 +150,9 @@
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            *out++ = b;
-            ++i;
+            // One unit for each byte of the run, so the caller's buffer is still large enough.
+            const std::size_t end = i + AsciiRun(in, i);
+            while (i < end) *out++ = s[i++];
             continue;
         }
         int len = 0;
@@ -181,7 +212,8 @@
         std::size_t n = 0;
         unsigned cp = 0, least = 0;
         if (c < 0x80) {
-            ++i;
+            // ASCII is always valid, so the whole run is stepped over.
+            i += AsciiRun(v, i);
             continue;
         } else if ((c & 0xe0) == 0xc0) {
             n = 1, cp = c & 0x1f, least = 0x80;
@@ -210,11 +242,15 @@
 std::string Latin1ToUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size() + in.size() / 8);
-    for (char ch : in) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < in.size();) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
-            out += ch;
+            // ASCII is the same in both encodings.
+            const std::size_t run = AsciiRun(in, i);
+            out.append(in.substr(i, run));
+            i += run;
         } else {
+            ++i;
             // 0xE9 becomes C3 A9; each byte from 0x80 up takes two bytes.
             out += static_cast<char>(0xc0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3f));
@@ -229,7 +265,10 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
-            latin1 += static_cast<char>(c);
+            const std::size_t run = AsciiRun(in, i);
+            latin1.append(in.substr(i, run));
+            // The loop's own step passes the last byte of the run.
+            i += run - 1;
             continue;
         }
         // Only C2 and C3 lead to U+0080..U+00FF.
@@ -249,6 +288,16 @@
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = in[i];
+        if (c < 0x80) {
+            // Each unit of the run is one byte of output.
+            const std::size_t run = AsciiRun(in, i);
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(in[i + k]);
+            // The loop's own step passes the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
